In the schedule tab, what a field's event sets off has to be worked out from a chain of comparisons in OnEvent. chkEndDate is tested twice there, and the fields that merely notify are named nowhere. Creation is scattered as well: SetDesignSizes also writes the text of txtNoEndDate, and the date fields get their limits in InitControls but their default in the constructor. Please state each special field's reaction once, in one overview, and let InitControls prepare both date fields completely, default date included. The tab's reactions, notifications and state after creation must stay as they are.

OnEvent decides by a series of if statements. It compares the event with the EditFormatRequest of both date fields, sends cboDayName and cboDayNum to DayListClicked, returns for txtNoEndDate, and returns for chkEndDate while fLoading is true. Then it runs SetCtlsOfPeriod or SetEndDateCtls where the field matches, and at last it calls NotifyChanged. The result is right, but the rule for one field can only be found by reading the whole chain.

chkEndDate shows the awkwardness best. One line says that it is ignored during creation, and another line, two further down, says that it calls SetEndDateCtls. The second line is correct only because the first one has already returned. The default, that any other field simply notifies, is not stated at all; it follows from falling through every condition. Whoever gives another field a special reaction must find the right position in the chain, and nothing but the comment above the function helps.

I want a small table with one row per special field, holding the field, the step to run and the rule for the notification. Four rules cover what the chain does: always notify, ignore the event until creation is over, leave the notification to DayListClicked, and never notify. The step is a pointer to a member function, which is the form DayListClicked already takes for its refresh, so one type serves all rows. A row that is not found means no step and the rule to always notify, and that default becomes visible in the initial value of the reaction.

I consider visiting the field's kind instead, since the toolkit offers a variant of kinds. It does not fit here: cboPeriod, cboDayNum and cboDayName are all of type DropDownList and react differently, so the kind alone cannot decide. The kind does help for the edit request. FieldAs<SSDateCombo> gives the date field or null, and OnFocusLeft already uses it that way, so the loop over the two dates can go. The check still compares the address of the event, because the Changed and Clicked events of a date field must go on to the notification.

Take a click of chkEndDate as the first example. With fLoading true, the present lines return at the fourth if statement, and neither SetEndDateCtls nor NotifyChanged runs. In the new lines its row has the rule AfterCreation, so the function returns before the step. With fLoading false, both versions call SetEndDateCtls and then NotifyChanged. As a second example, a Changed event of dtpStartTime matches no comparison today and only reaches NotifyChanged. In the table it has no row, its step is null, and it reaches the same call.

cboPeriod needs care, because it is not guarded by fLoading today. InitControls calls LoadPeriodList, which probably selects the first period and so depends on SetCtlsOfPeriod running during creation. Its row must therefore have the rule Always and not AfterCreation. The notification in that phase reaches nobody, since NotifyChanged does nothing without a notifier. For the day lists I hand the refresh to DayListClicked without a test of fLoading of my own, because the comment above the constructor says that DayListClicked ignores clicks in that time.

Steps can write to other fields and so enter OnEvent again before they return. That is harmless, because the table and the chosen reaction are local to each call and hold only addresses and a rule. The rows name different fields, so at most one can match and their order has no meaning. Building five small rows for each event costs next to nothing beside what a step does.

Creation gets the same treatment. SetDesignSizes should set sizes alone, so the text and the lock of txtNoEndDate move to the constructor, beside the lines that hide SSDEndDate and show txtNoEndDate. InitControls gives both date fields the limit lastOffered and then the default "Today", in the order in which that happens now. InitControls is public, so a direct call would also set the default date again; its header allows only the one run at creation, so I accept that. Writing the text still raises an event of txtNoEndDate, which its row silences.

A test should pin the notifications with a notifier attached: one for a change of dtpStartTime, one from OnEvent itself for a click of chkEndDate, and none when code writes another text to txtNoEndDate. It should also check that a new tab hides SSDEndDate, shows the locked txtNoEndDate with " No End Date", and has "Today" as the default and 49674.0 as the maximum of both date fields. An edit request on either date should switch that field to the edit format without a notification from OnEvent. These expectations hold before and after the change, which is the point of it.

@@ -9,6 +9,21 @@
 namespace NolSchedCtls::inline v1 {
 
 namespace {
+
+// When the host is notified of a field's event.
+enum class Notice {
+    Always,         // during the tab's creation, too
+    AfterCreation,  // while fLoading is true, the event sets off nothing at all
+    IfRefreshed,    // DayListClicked runs the step and decides
+    Never,          // the event sets off nothing
+};
+
+// What a field's event sets off: first the step, if there is one, then the notification.
+struct Reaction {
+    const ViewField* field;
+    Notice notice = Notice::Always;
+    void (XNolScheduleTab::*pStep)() = nullptr;
+};
 
 // Expands the index pack so that box i is built in place from exclusions[i]. Box order therefore
 // matches the record properties and the weekdayExclusions split.
@@ -25,10 +40,10 @@
     : cbExcludeDay(ExcludeBoxes(Frame3, std::make_index_sequence<exclusions.size()>())) {
     SetDesignSizes();
     InitControls();
-    SSDEndDate.SetDefaultDate("Today");
-    SSDStartDate.SetDefaultDate("Today");
-    // This is the state of an unticked chkEndDate: the end date is hidden, with txtNoEndDate shown
-    // in its place.
+    // This is the state of an unticked chkEndDate: the end date is hidden, with the locked
+    // txtNoEndDate shown in its place.
+    txtNoEndDate.SetText(" No End Date");
+    txtNoEndDate.SetLocked(true);
     SSDEndDate.SetVisible(false);
     txtNoEndDate.SetVisible(true);
     fLoading = false;
@@ -44,29 +59,37 @@
     };
     for (const auto& [field, width] : widths) field.SetWidth(width);
     cboPeriod.SetLeft(240);
-    txtNoEndDate.SetText(" No End Date");
-    txtNoEndDate.SetLocked(true);
 }
 
 void XNolScheduleTab::InitControls() {
     constexpr DateTime lastOffered = 49674.0;  // 12/31/2035, a year before what stands for no end
     LoadPeriodList();
     BeginDayLists();
-    SSDStartDate.SetMaxDate(lastOffered);
-    SSDEndDate.SetMaxDate(lastOffered);
+    for (SSDateCombo* const date : {&SSDStartDate, &SSDEndDate}) {
+        date->SetMaxDate(lastOffered);
+        date->SetDefaultDate("Today");
+    }
 }
 
-// Date edit requests are handled first. Day lists then go through DayListClicked, which notifies
-// only when it has refreshed. txtNoEndDate never notifies, and a cboPeriod change reshapes the tab
-// before the notification.
+// Date edit requests are handled first. Any other event goes by the row of its field; a field
+// without a row has no step and always notifies. No field has two rows, so their order is free.
 void XNolScheduleTab::OnEvent(ViewField& field, const Event<>& event) {
-    for (SSDateCombo* const date : {&SSDStartDate, &SSDEndDate})
-        if (&event == &date->EditFormatRequest) return BeginDateEdit(*date);
-    if (&field == &cboDayName) return DayListClicked(&XNolScheduleTab::RefreshDayNumList);
-    if (&field == &cboDayNum) return DayListClicked(&XNolScheduleTab::RefreshDayNameList);
-    if (&field == &txtNoEndDate || (&field == &chkEndDate && fLoading)) return;
-    if (&field == &cboPeriod) SetCtlsOfPeriod();
-    if (&field == &chkEndDate) SetEndDateCtls();
+    auto* const date = FieldAs<SSDateCombo>(field);
+    if (date != nullptr && &event == &date->EditFormatRequest) return BeginDateEdit(*date);
+    const Reaction reactions[] = {
+        {&cboPeriod, Notice::Always, &XNolScheduleTab::SetCtlsOfPeriod},
+        {&chkEndDate, Notice::AfterCreation, &XNolScheduleTab::SetEndDateCtls},
+        {&cboDayName, Notice::IfRefreshed, &XNolScheduleTab::RefreshDayNumList},
+        {&cboDayNum, Notice::IfRefreshed, &XNolScheduleTab::RefreshDayNameList},
+        {&txtNoEndDate, Notice::Never},
+    };
+    Reaction reaction{&field};
+    for (const Reaction& own : reactions)
+        if (own.field == &field) reaction = own;
+    if (reaction.notice == Notice::Never) return;
+    if (reaction.notice == Notice::AfterCreation && fLoading) return;
+    if (reaction.notice == Notice::IfRefreshed) return DayListClicked(reaction.pStep);
+    if (reaction.pStep != nullptr) (this->*reaction.pStep)();
     NotifyChanged();
 }
 
